The sound-pad code of the simulated KZ16 repeats the same sequence by hand in three places: a sample set on the unit, a recording on the unit, and a delayed pad step. Each one takes the state lock, makes an outbox, builds the pads' view of the unit and hands the output out at the end. If new pad code leaves out the last part, the host silently misses its reports, and the compiler does not notice.

Keep that sequence in one place, and make pad code state whether it joins a running handling step or is one itself. Results, output and its order must stay as they are.

`PadAccess` is how the pad side reaches the rest of the unit during one handling step. Its constructor is public and takes the unit and an `Outbox`, so any member function of the simulator can build one. The constructor neither checks nor records who holds `m_mutex`, or who passes the outbox on afterwards. That knowledge lives only in the functions that build the object.

There are two different situations behind that one constructor. `handleSoundpadRequest` and `handleSample` get an `Outbox& out` from their caller, so they run inside a step that is already under way, and the caller is responsible for the output. `setPadSample`, `recordPadSample` and the task posted by `padStepLater` are steps of their own: each locks, makes an empty outbox, calls the pad side and ends with `flush(lock, out)`. Both kinds contain the identical line `PadAccess unit(*this, out);`, so nothing at that line tells a reader which kind it is.

The three complete sequences are the weak spot. Suppose someone writes a fourth pad call and forgets `flush`. The call compiles, the pad's sample changes, the function returns true, and the hash and status reports are destroyed together with the local `out`. A test that only reads the sample back would still pass. The present three are correct, so this is a matter of structure and not of a wrong result today.

I want two named ways to get a `PadAccess` and no others. `joinStep` returns an access that writes into the caller's outbox. `runStep` takes an action, performs the whole sequence around it and returns the action's result. The constructor becomes private, and this is what makes the rule stick: an enclosing class has no special access to the private members of a class nested in it, so `SimulatedKZ16` can no longer write `PadAccess unit(*this, out)`. The access in the other direction is allowed, so `runStep` may use the simulator's `m_mutex` and `flush`.

The alternative I considered is a small guard object that locks in its constructor and flushes in its destructor. It does not fit well here. The two sample calls leave without flushing when the pad side refuses, so the guard would need a way to be told about refusals, and that is one more thing to forget. Flushing also runs the output handler, and I do not want user-supplied callbacks to run from a destructor, where an exception would end the process. An action that returns a bool expresses the refusal directly.

For the action's type I take `const std::function<bool(PadUnit&)>&`. `padStepLater` already works with `std::function<void(PadUnit&)>`, so this is the form the pad code uses anyway, and it needs no template and no new include. The possible small allocation per call does not matter in a simulator. The action receives a `PadUnit&`, not a `PadAccess&`, so it sees only the interface that the pad side itself gets.

Take `setPadSample(6, sample)`, with six pads numbered from 0. Today `m_padSide->setSample` returns false, the function returns false before it reaches `flush`, and the lock is released on the way out. With `runStep` the lambda returns that same false, `runStep` returns before `kz16.flush(lock, out)`, and the caller gets false with nothing handed out. For `setPadSample(2, sample)` with a sample that the pad side accepts, both forms hand out the contents of `out` once and return true. `recordPadSample` follows the same two paths through `m_padSide->record`.

The delayed step has one condition more. It stores `m_busSession` when it is posted and must do nothing if the number has changed by the time it runs. Say the step was posted in session 4 and the unit is in session 5 when the timer fires: today the task locks, compares 4 with 5 and returns. That comparison has to stay under the lock, because the session number is part of the guarded state. So I put it inside the action, which returns false on a mismatch, and `step(unit)` is never reached. If both numbers are 4, the action calls the step and returns true, and the output goes out. The only difference in the mismatch case is that an empty outbox and an access object are created first, and neither has any effect.

Because false now covers both a refused sample and an outdated delayed step, the comment on `runStep` should define it broadly: the step did not take place and nothing goes out. It should also say that the calling thread must not hold a lock of the simulator. `runStep` takes `m_mutex` itself, and calling it from within a handling step would deadlock. Code in that position has to use `joinStep`.

`setInitialPadSamples` is the odd one. It makes an outbox and deliberately drops it, because no handlers are set yet. It probably runs only from the simulator's constructor, where no other thread can reach the object. It must not go through `runStep`, since it is meant to hand nothing out, so it joins with its own local `out`. I therefore word the comment on `joinStep` so that the caller guards the state and either hands out or drops the output, which is true of this function as well as of the two message handlers.

Returning a `PadAccess` by value from `joinStep` is safe although the class holds two references. The returned object is constructed directly in the caller's `unit` variable, so there is no copy, and the references point to the simulator and to the outbox that the caller passed in. In the lambdas, `sample` is captured by reference and moved from inside the action. That works because `runStep` calls the action once, before the function that owns `sample` returns.

No signature that callers use changes, so benchmarks, tools and tests that set or record pad samples compile and behave as before. The tests should keep pinning down that pad 6 and an oversized sample are refused and that a recording reaches its stored sample. I would also check that a refused `setPadSample` produces no bytes at the output handler, that an accepted one does, and that a recording interrupted by `dropOffBus` sends nothing more after the transfer delay. These three cases cover each exit of `runStep`.

@@ -14,12 +14,28 @@
 namespace KZ16::Simulator {
 
 // The unit during one handling step, with the state lock held: what the pads send goes into
-// the step's outbox.
+// the step's outbox. There are two ways to get it, by whose step it is: joinStep within a step
+// that is under way, runStep for a step of the pads' own.
 class SimulatedKZ16::PadAccess final : public PadUnit {
 public:
-    PadAccess(SimulatedKZ16& kz16, Outbox& out)
-        : m_kz16(kz16)
-        , m_out(out) {}
+    // Access within a step under way: the caller guards the unit's state and hands out, or
+    // drops, what goes into out.
+    static PadAccess joinStep(SimulatedKZ16& kz16, Outbox& out) { return PadAccess(kz16, out); }
+
+    // Runs action as a handling step of its own: takes the state lock, and hands out what
+    // action sent once it has returned true. When it returns false the step did not take
+    // place and nothing goes out. Returns action's result. Not from a thread that holds a
+    // lock of the simulator; a step under way is joined instead.
+    static bool runStep(SimulatedKZ16& kz16, const std::function<bool(PadUnit&)>& action) {
+        std::unique_lock lock(kz16.m_mutex);
+        Outbox out;
+        PadAccess unit(kz16, out);
+        if (!action(unit)) {
+            return false;
+        }
+        kz16.flush(lock, out);
+        return true;
+    }
 
     ParameterMemory& memory() override { return m_kz16.m_memory; }
     void report(std::uint16_t index, std::uint16_t channel) override {
@@ -37,23 +53,27 @@
     }
 
 private:
+    PadAccess(SimulatedKZ16& kz16, Outbox& out)
+        : m_kz16(kz16)
+        , m_out(out) {}
+
     SimulatedKZ16& m_kz16;
     Outbox& m_out;
 };
 
 bool SimulatedKZ16::handleSoundpadRequest(std::int32_t value, Outbox& out) {
-    PadAccess unit(*this, out);
+    PadAccess unit = PadAccess::joinStep(*this, out);
     return m_padSide->request(value, unit);
 }
 
 void SimulatedKZ16::handleSample(const KZ16Message& message, Outbox& out) {
-    PadAccess unit(*this, out);
+    PadAccess unit = PadAccess::joinStep(*this, out);
     m_padSide->receive(static_cast<const KZ16SampleDataMessage&>(message), unit);
 }
 
 void SimulatedKZ16::setInitialPadSamples(std::array<std::vector<std::uint8_t>, 6> samples) {
-    Outbox out; // nothing goes out before the handlers are set
-    PadAccess unit(*this, out);
+    Outbox out; // dropped: nothing goes out before the handlers are set
+    PadAccess unit = PadAccess::joinStep(*this, out);
     for (std::size_t pad = 0; pad < samples.size(); ++pad) {
         if (!samples[pad].empty()) {
             m_padSide->setSample(pad, std::move(samples[pad]), unit);
@@ -64,26 +84,20 @@
 void SimulatedKZ16::padStepLater(std::function<void(PadUnit&)> step) {
     const std::uint64_t session = m_busSession;
     m_timer->post(Clock::now() + m_padTransferDelay, [this, session, step = std::move(step)] {
-        std::unique_lock lock(m_mutex);
-        if (session != m_busSession) {
-            return;
-        }
-        Outbox out;
-        PadAccess unit(*this, out);
-        step(unit);
-        flush(lock, out);
+        PadAccess::runStep(*this, [&](PadUnit& unit) {
+            if (session != m_busSession) {
+                return false;
+            }
+            step(unit);
+            return true;
+        });
     });
 }
 
 bool SimulatedKZ16::setPadSample(std::size_t pad, std::vector<std::uint8_t> sample) {
-    std::unique_lock lock(m_mutex);
-    Outbox out;
-    PadAccess unit(*this, out);
-    if (!m_padSide->setSample(pad, std::move(sample), unit)) {
-        return false;
-    }
-    flush(lock, out);
-    return true;
+    return PadAccess::runStep(*this, [&](PadUnit& unit) {
+        return m_padSide->setSample(pad, std::move(sample), unit);
+    });
 }
 
 std::vector<std::uint8_t> SimulatedKZ16::padSample(std::size_t pad) const {
@@ -92,14 +106,9 @@
 }
 
 bool SimulatedKZ16::recordPadSample(std::size_t pad, std::vector<std::uint8_t> sample) {
-    std::unique_lock lock(m_mutex);
-    Outbox out;
-    PadAccess unit(*this, out);
-    if (!m_padSide->record(pad, std::move(sample), unit)) {
-        return false;
-    }
-    flush(lock, out);
-    return true;
+    return PadAccess::runStep(*this, [&](PadUnit& unit) {
+        return m_padSide->record(pad, std::move(sample), unit);
+    });
 }
 
 void SimulatedKZ16::setPadsStalled(bool stalled) {
